The two access log tests, for concurrent writers and for a logger stuck on an unread standard error, run only in the text format. A torn, lost or miscounted record in the JSON format would therefore pass unnoticed under load. Both tests should hold the log to the same guarantees in either format, with the JSON output read by the real JSON parser. They should also be stricter about content: the plain messages logged alongside must come out exactly once and in order, and each record kept by the stuck logger must carry the path it was given.

The access log promises two things that only show under load: lines stay whole when many threads record at once, and the backlog stops at a bound with the excess counted. Both tests check this in the text format alone. `WholeLinesFromConcurrentWriters` passes `platform::LogFormat::Text` to `capture`, and `DropsPastItsBoundWhenTheLoggerIsStuck` matches its output against `kAccessLine`, which describes a text line.

The logger header documents the JSON format as a full alternative: one object per line, with the same buffers, the same limit and the same cut for long paths. Formatting differs, and so does the length of the output, so a mistake there need not appear in the text runs. A JSON line that is torn is also worse for whoever consumes it, because a parser rejects the line outright.

Changing the format argument is not enough, because the checks themselves are tied to text. Take a record for `/t3/17`. In text its line looks like `2024/05/01 10:00:00.000123 10.0.0.1:5 GET "/t3/17" 200 36 125us`, and `kAccessLine` captures `/t3/17`. In JSON the same record begins with `{"time":"2024-05-01T10:00:00.000123Z"`, so neither `kAccessLine` nor `kLogLine` matches, and the present loop reports a broken line although nothing is wrong.

I therefore want one step that turns output of either format into the same two lists: the paths of the access records and the messages of the plain lines. I call the result `LogLines` and the function `readLines`. The assertions in the tests can then speak of paths and messages without knowing the format. Any line that fits neither pattern fails the test inside `readLines`, so neither test can forget that check.

For JSON, `readLines` hands the whole output to `admintest::Check`, which runs the Python checker and returns a normal form. That is better than a regular expression over the raw bytes, since a pattern I write by hand would only prove that the output looks like what I expect. The checker proves that it parses. It also keeps the test independent of the order in which the logger writes its keys.

After parsing, `/t3/17` comes back in a line that starts with `{"bytes": 36, "client": "10.0.0.1:5"` and contains `"path": "/t3/17", "status": 200`. The pattern `kJSONAccessLine` pins all the fixed fields of `record` and captures the path, just as `kAccessLine` does for text. I use `regex_search` for the normal form, because the parser has already settled where each object begins and ends. Text lines keep `regex_match`, since there the pattern is the only proof that a line is whole.

If the checker refuses the output, or cannot be started, `c.ok` is false. `readLines` then records a failure with the checker's complaint and returns empty lists. The equation on kept and dropped records will probably fail as well in that case, but the first message already names the cause. The JSON runs do need `/usr/bin/python3`, which is the interpreter the existing helper calls.

The plain lines deserve a sharper check while I am here. The present loop only counts lines that start with `plain line ` and expects 200. If `plain line 7` came out twice and `plain line 8` never did, the count would still be 200 and the test would pass. Comparing `lines.messages` with the expected list, from `plain line 0` to `plain line 199`, fails in that case. The order is safe to expect, because a single thread logs these messages one after another and each `Log` call writes its own line.

The stuck-logger test has a similar soft spot. Its pattern accepts any path without a quote in it, so a record whose path was damaged on the way could still count as whole. Each record in that test is given the same `path`, so I can require that each captured path equals it. The long-path cut does not interfere as long as `path` stays under the documented 4 KiB, which its use in this test relies on.

What must not weaken is the accounting. The number of kept records plus the increase in `AccessLogDropped` still has to equal what was sent, in both tests, and the stuck test still expects fewer whole lines than `kRecords`. These sums hold in JSON too, because the header states the bound in terms of waiting records, not of formatted output. The longer JSON lines therefore do not change what the test may assume.

The format is global state, which matters more once a test outside `capture` sets it. The stuck test contains an `ASSERT_TRUE` on `StartAccessLog` inside its block, and leaving early there with a bare `SetLogFormat` call would leave later tests in JSON. A small class, `LogFormatTo`, sets the format and returns to text in its destructor. `capture` uses it as well, declared before `StderrTo`, so standard error is still restored first and the format afterwards, as now.

In the stuck test the format object lives in the same block as the redirection, and `StopAccessLog` runs before that block ends. The header asks for the format to be set before other threads log, and here it is set before the logger thread starts and reset after that thread has stopped. The output is parsed only after the reader has been joined, so `got` is complete by then.

To run each test per format I considered loops inside the test bodies, or two wrapper tests around shared functions. A value-parameterised fixture is simpler: the fixture `AccessLog` takes a `platform::LogFormat`, both tests become `TEST_P`, and a failure names its format. The visible effect is on the test names, which become `Formats/AccessLog.WholeLinesFromConcurrentWriters/Text` and the like. Any script that filters on the old full names would have to be checked.

The concurrent test should then pin, in each format, that no record appears twice, that no unexpected line appears, that the long path is cut after 4096 bytes and marked with `...`, and that `/after-stop` never appears. The last two are existing checks on `seen`, and they carry over unchanged because `seen` is now filled from the captured paths. The extra cost is one more run of each test and one start of the checker for each JSON run, which seems a fair price for covering the format that machines read.

@@ -37,16 +37,22 @@
   return out;
 }
 
+// Logs in the given format for the object's life, then in text again.
+class LogFormatTo {
+ public:
+  explicit LogFormatTo(platform::LogFormat format) { platform::SetLogFormat(format); }
+  ~LogFormatTo() { platform::SetLogFormat(platform::LogFormat::Text); }
+};
+
 // Log output of fn in the given format.
 std::string capture(platform::LogFormat format, const std::function<void()>& fn) {
   testsupport::TempDir dir;
   int fd = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  platform::SetLogFormat(format);
   {
+    LogFormatTo as(format);
     StderrTo to(fd);
     fn();
   }
-  platform::SetLogFormat(platform::LogFormat::Text);
   ::close(fd);
   return testsupport::ReadFile(dir.file("err"));
 }
@@ -65,6 +71,52 @@
 
 const std::regex kLogLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
 const std::regex kAccessLine(R"re(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} 10\.0\.0\.1:5 GET "([^"]*)" 200 36 125us)re");
+// The same two in the normal form that admintest::Check gives of JSON lines.
+const std::regex kJSONLogLine(
+    R"re(\{"level": "info", "msg": "([^"]*)", "time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z")re");
+const std::regex kJSONAccessLine(
+    R"re(\{"bytes": 36, "client": "10\.0\.0\.1:5", "duration_us": 125, "level": "info", "method": "GET", )re"
+    R"re("msg": "access", "path": "([^"]*)", "status": 200, "time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z")re");
+
+struct LogLines {
+  std::vector<std::string> paths;     // of the access lines of record()
+  std::vector<std::string> messages;  // of the lines of platform::Log
+};
+
+// What out, written in the given format, says. JSON goes through the JSON
+// parser first. A line that is neither kind fails the test.
+LogLines readLines(platform::LogFormat format, const std::string& out) {
+  const bool json = format == platform::LogFormat::JSON;
+  std::vector<std::string> lines;
+  if (json) {
+    admintest::Checked c = admintest::Check("json", out);
+    EXPECT_TRUE(c.ok) << "not JSON lines: " << ::testing::PrintToString(c.lines);
+    if (c.ok) lines = c.lines;
+  } else {
+    lines = splitLines(out);
+  }
+  LogLines got;
+  std::smatch m;
+  for (const std::string& l : lines) {
+    // Where a JSON line begins and ends, the parser has settled.
+    if (json ? std::regex_search(l, m, kJSONAccessLine) : std::regex_match(l, m, kAccessLine)) {
+      got.paths.push_back(m[1].str());
+    } else if (json ? std::regex_search(l, m, kJSONLogLine) : std::regex_match(l, m, kLogLine)) {
+      got.messages.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "broken line: " << l.substr(0, 200);
+    }
+  }
+  return got;
+}
+
+// What the access log promises under load, it promises in either format.
+class AccessLog : public ::testing::TestWithParam<platform::LogFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AccessLog, ::testing::Values(platform::LogFormat::Text, platform::LogFormat::JSON),
+                         [](const ::testing::TestParamInfo<platform::LogFormat>& info) {
+                           return std::string(info.param == platform::LogFormat::JSON ? "JSON" : "Text");
+                         });
 
 TEST(Log, TextFormatAsBefore) {
   std::string out = capture(platform::LogFormat::Text, [] {
@@ -114,11 +166,11 @@
 // past its bound (a buffer whose thread ended is taken over by a later
 // thread with what it holds); a lost line or one counted twice shows in the
 // sum.
-TEST(AccessLog, WholeLinesFromConcurrentWriters) {
+TEST_P(AccessLog, WholeLinesFromConcurrentWriters) {
   constexpr int kThreads = 8, kEach = 5000;
   const std::string longPath = "/" + std::string(5000, 'x');
   const uint64_t droppedBefore = platform::AccessLogDropped();
-  std::string out = capture(platform::LogFormat::Text, [&] {
+  std::string out = capture(GetParam(), [&] {
     ASSERT_TRUE(platform::StartAccessLog());
     platform::AccessLog(record(longPath));
     std::vector<std::thread> ts;
@@ -137,19 +189,15 @@
   const uint64_t dropped = platform::AccessLogDropped() - droppedBefore;
   const std::regex sent(R"(/t[0-7]/\d{1,4})");
   std::set<std::string> seen;
-  int plain = 0;
-  std::smatch m;
-  for (const std::string& l : splitLines(out)) {
-    if (std::regex_match(l, m, kAccessLine)) {
-      EXPECT_TRUE(seen.insert(m[1]).second) << "twice: " << l;
-      EXPECT_TRUE(m[1] == longPath.substr(0, 4096) + "..." || std::regex_match(m[1].str(), sent)) << l.substr(0, 200);
-    } else if (std::regex_match(l, m, kLogLine) && m[1].str().rfind("plain line ", 0) == 0) {
-      ++plain;
-    } else {
-      ADD_FAILURE() << "broken line: " << l.substr(0, 200);
-    }
-  }
-  EXPECT_EQ(plain, 200);
+  const LogLines lines = readLines(GetParam(), out);
+  for (const std::string& p : lines.paths) {
+    EXPECT_TRUE(seen.insert(p).second) << "twice: " << p;
+    EXPECT_TRUE(p == longPath.substr(0, 4096) + "..." || std::regex_match(p, sent)) << p.substr(0, 200);
+  }
+  // One thread logged the plain lines, so they keep their order.
+  std::vector<std::string> wantPlain;
+  for (int i = 0; i < 200; ++i) wantPlain.push_back("plain line " + std::to_string(i));
+  EXPECT_EQ(lines.messages, wantPlain);
   EXPECT_EQ(seen.size() + dropped, size_t{kThreads * kEach + 1}) << seen.size() << " kept, " << dropped << " dropped";
   // This thread's one record went first, into a buffer of its own.
   EXPECT_EQ(seen.count(longPath.substr(0, 4096) + "..."), 1u) << "a long path is cut at 4 KiB";
@@ -159,7 +207,7 @@
 // Standard error that nobody reads: the recording thread never waits, the
 // backlog stops growing at its bound, and what is dropped is counted; once
 // the reader catches up every line that was kept comes out whole.
-TEST(AccessLog, DropsPastItsBoundWhenTheLoggerIsStuck) {
+TEST_P(AccessLog, DropsPastItsBoundWhenTheLoggerIsStuck) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   constexpr int kRecords = 2000;
@@ -168,6 +216,7 @@
   std::string got;
   std::thread reader;
   {
+    LogFormatTo as(GetParam());
     StderrTo to(p[1]);
     ASSERT_TRUE(platform::StartAccessLog());
     for (int i = 0; i < kRecords; ++i) platform::AccessLog(record(path));
@@ -182,12 +231,10 @@
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
-  size_t whole = 0;
-  for (const std::string& l : splitLines(got)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kAccessLine)) << l.substr(0, 200);
-    ++whole;
-  }
+  const LogLines lines = readLines(GetParam(), got);
+  EXPECT_TRUE(lines.messages.empty()) << lines.messages.front();
+  for (const std::string& l : lines.paths) ASSERT_TRUE(l == path) << l.substr(0, 200);
+  const size_t whole = lines.paths.size();
   EXPECT_EQ(whole + (platform::AccessLogDropped() - droppedBefore), size_t{kRecords});
   EXPECT_LT(whole, size_t{kRecords});
 }
